Analog values that are not finite go into a trend record unchecked. A NaN or infinite sample is stored and returned for drawing as if it were a measurement, and a channel configuration can put such a value into a channel's scale. Neither can be placed on a graph. Please treat a non-finite sample as a gap, both when it is appended and when it is already in the record. A configuration with a non-finite limit should leave that channel's usable scale alone. Where the record has no usable limits itself, the default 0 to 100 should apply, also when the configuration is read out.

The record has exactly one way to say that an analog slot has no value, the bit pattern `TREND_GAP_ANALOG_BITS`. `TrendAnalogForDrawing` compares a slot's bits with that pattern and returns everything else as a float. `AppendSample` writes the pattern only when `sample` is false or the `analog` array is null, and otherwise stores `analog[i]` as it comes. A NaN or an infinity from the simulator therefore ends up in the ring looking like a measurement, and the drawing rule passes it on.

The scale has the same weakness. `ConfigToRecord` copies all the analog channel blocks with one `memcpy`, so the limits at `TREND_CH_MIN` and `TREND_CH_MAX` arrive unseen. The channel dialog fills such a buffer from grid text, and a text-to-float conversion probably accepts words like "nan" or "inf", though I still have to check that. The stored minimum matters directly to drawing as well, because `TrendAnalogForDrawing` returns it when two neighbouring slots are gaps.

For samples, the gap is the natural answer. A non-finite number says that there is nothing to plot at that moment, and the record and its reading rule already know how to express that. Storing 0 or the scale minimum instead would invent a measurement that nobody could later tell from a real one. Rejecting the whole sample would be worse still, because the other channels of the same sample are good and the time axis needs its slot.

I check when writing and also when reading. Writing alone is not enough, since a record can come from a loaded trend file or be written by another process, and its rings may already hold such values. Reading alone would make drawing correct but keep storing values that other readers of the ring could trip over. So `AppendSample` stores a gap, and `TrendAnalogForDrawing` treats a non-finite slot exactly like the gap pattern.

The test itself works on the stored bits. In an f32 the eight exponent bits, mask `0x7F800000`, are all set for infinities and NaNs and for no finite value. I prefer this to `std::isfinite`, because the latter can be optimised away under fast-math options, and because the present code already compares bits rather than floats to recognise a gap. It also lets one helper serve ring slots, record channel blocks and the configuration buffer, since all of them are bytes at an offset.

Here is a concrete case for the samples. Slot 3 of a channel holds 21.5, and the next sample is a NaN with the bits `0x7FC00000`. Today slot 4 receives those bits, they differ from `TREND_GAP_ANALOG_BITS`, and asking for slot 4 returns NaN. With the new rule slot 4 receives the gap pattern, so the lookup goes one slot back and returns 21.5. If the NaN already stands in slot 4 of a loaded record, the lookup also returns 21.5, and the stored bytes stay as they are.

The look-back remains one slot. If slots 3 and 4 are both unusable, for instance a NaN after a true gap, the channel's scale minimum is returned as it is for two gaps today. That minimum may itself be non-finite in a record from elsewhere, and then the result is `kScaleMin`, which is 0. A finite minimum is still returned even when the maximum beside it is not finite, because only the minimum is needed there and there is no reason to change that answer.

For the configuration I treat the two limits as a pair. Suppose a record channel has the scale 60 to 90, and the buffer brings a NaN minimum with a maximum of 50. Replacing only the bad limit would give 60 to 50, a reversed scale that neither side asked for. So when either incoming limit is not finite, the channel keeps both of its former limits. Today the same input stores NaN to 50, and with the new rule the channel stays at 60 to 90.

The rest of that channel's block is still taken over: name, source, shown flag and colour have nothing to do with the bad limit. Refusing the complete configuration is the other possibility, but `ConfigToRecord` returns nothing, so the caller would never learn of it. The function also already repairs single fields, as the comment about names and source texts staying terminated shows. Correcting just the scale fits that habit.

The former limits may be unusable too, in a record that was loaded with them. Then the channel gets the default 0 to 100. The former limits have to be read before the block is overwritten, which is why the single `memcpy` turns into a loop over the channels that remembers the old pair, copies the block and then restores the pair if needed. The digital blocks have no scale, so their `memcpy` stays as it is.

Reading a configuration out needs the matching step. If `ConfigFromRecord` handed out a NaN limit, a dialog would show it, and the user would have to guess that confirming it produces 0 to 100. So the buffer gets the default scale for any channel whose record limits are not both finite. The record is const in that function and is not touched. A caller that reads such a configuration and writes it back will store the defaults, which is an intended difference. Finite limits go through in both directions with their bytes unchanged.

Two values deserve a look because they sit near the border. The gap pattern `0x4F800000` is the finite number 4294967296, so a sample of exactly that value still reads as a gap, as it does now. I leave that alone, because a caller may pass it deliberately to mark one channel. The largest finite float, `0x7F7FFFFF`, does not have all its exponent bits set and so is stored and returned like any other number. I also leave reversed or equal finite limits alone, since they are numbers and somebody may want them.

The constants `kScaleMin` and `kScaleMax` sit beside the other defaults of a new record inside the library namespace, too late in the source for `TrendAnalogForDrawing`. I move them with their values to an unnamed namespace at the top, together with the helpers. Code inside `kurvex` finds them there by ordinary name lookup. The layout of the record and of the configuration buffer does not change, nor does any function signature.

Tests should append a NaN, positive infinity and negative infinity next to a finite value for another channel, and expect the gap pattern in the bad slots and the finite value intact. They should put a NaN straight into a ring and check the look-back, including the case where the minimum is a NaN as well. For the configuration, one bad limit must keep the former pair while the new name is stored, a record with bad limits must end at 0 to 100, and reading it out must give 0 to 100 without altering the record. A finite configuration that comes back byte for byte guards the normal path.

@@ -7,6 +7,46 @@
 #include <limits>
 
 #include "trendview/kurvex/kurvex_internal.h"
+
+namespace {
+
+// Default scale limits of an analog channel: for a new record, and in place of stored limits that
+// are not finite.
+constexpr float kScaleMin = 0.0f, kScaleMax = 100.0f;
+
+// The exponent bits of an f32. All of them are set in a NaN and in an infinity, and never in a
+// finite value.
+constexpr uint32_t kExponentBits = 0x7F800000;
+
+// Tests the stored bits, so the answer does not depend on the compiler's floating-point options.
+bool FiniteAt(const uint8_t* data, uint32_t off) {
+  return (TrendGetU32(data, off) & kExponentBits) != kExponentBits;
+}
+
+// True when an analog slot holds a value to draw: neither the gap pattern nor a NaN or infinity,
+// which a loaded trend file or another process may have left there.
+bool HoldsValue(const uint8_t* rec, uint32_t off) {
+  return TrendGetU32(rec, off) != TREND_GAP_ANALOG_BITS && FiniteAt(rec, off);
+}
+
+// Stores one analog sample. A NaN or an infinity is no measurement, so its slot becomes a gap.
+void PutSample(uint8_t* rec, uint32_t off, float value) {
+  TrendPutF32(rec, off, value);
+  if (!FiniteAt(rec, off)) TrendPutU32(rec, off, TREND_GAP_ANALOG_BITS);
+}
+
+// The scale of one analog channel block, which lies in a record or in a channel buffer. It is
+// usable only when both limits are finite.
+bool ScaleUsable(const uint8_t* block) {
+  return FiniteAt(block, TREND_CH_MIN) && FiniteAt(block, TREND_CH_MAX);
+}
+
+void PutScale(uint8_t* block, float low, float high) {
+  TrendPutF32(block, TREND_CH_MIN, low);
+  TrendPutF32(block, TREND_CH_MAX, high);
+}
+
+}  // namespace
 
 // Reads at most bytes - 1 characters and stops at the first NUL, so the field's last byte is never
 // part of the text; a zero-length field gives an empty string.
@@ -56,15 +96,18 @@
 }
 
 // A gap is drawn with the value one slot older; if that slot is a gap too, the channel's scale
-// minimum is drawn. The code looks back only one slot.
+// minimum is drawn. The code looks back only one slot. A slot whose value is not finite counts as
+// a gap, and a scale minimum that is not finite is replaced by the default one, so the result is
+// always a finite number.
 float TrendAnalogForDrawing(const uint8_t* rec, const TrendLayout& layout, unsigned channel, unsigned slot) {
   if (channel >= layout.analog || layout.ring == 0) return 0.0f;
   const uint32_t ring = layout.AnalogRing(channel);
   slot %= layout.ring;
-  if (TrendGetU32(rec, ring + 4 * slot) != TREND_GAP_ANALOG_BITS) return TrendGetF32(rec, ring + 4 * slot);
+  if (HoldsValue(rec, ring + 4 * slot)) return TrendGetF32(rec, ring + 4 * slot);
   const unsigned older = (slot + layout.ring - 1) % layout.ring;
-  if (TrendGetU32(rec, ring + 4 * older) != TREND_GAP_ANALOG_BITS) return TrendGetF32(rec, ring + 4 * older);
-  return TrendGetF32(rec, TrendAnalogChannel(channel) + TREND_CH_MIN);
+  if (HoldsValue(rec, ring + 4 * older)) return TrendGetF32(rec, ring + 4 * older);
+  const uint32_t low = TrendAnalogChannel(channel) + TREND_CH_MIN;
+  return FiniteAt(rec, low) ? TrendGetF32(rec, low) : kScaleMin;
 }
 
 // A digital gap takes the byte of the slot one older, even when that byte is a gap as well.
@@ -103,7 +146,6 @@
                                                        0x800080, 0x008080, 0x404040, 0x0000FF};
 constexpr uint32_t kBackColour = 0xFFFFFF, kFrameColour = 0x808080, kTextColour = 0x000000;
 constexpr int16_t kMargin = 10;
-constexpr float kScaleMin = 0.0f, kScaleMax = 100.0f;
 
 // Null means the system clock is used; the atomic lets SetClock run while NowMs is read in another
 // thread.
@@ -213,8 +255,9 @@
   for (unsigned i = 0; i < layout.analog; ++i) {
     const uint32_t at = layout.AnalogRing(i) + 4u * head;
     // When there is no sample or no analog array, a gap pattern is written instead of a value.
+    // PutSample does the same for a single value that is not finite; the other channels keep theirs.
     if (sample && analog)
-      TrendPutF32(rec, at, analog[i]);
+      PutSample(rec, at, analog[i]);
     else
       TrendPutU32(rec, at, TREND_GAP_ANALOG_BITS);
   }
@@ -264,6 +307,12 @@
     TrendPutI16(channels, KURVAN_CFG_TIME_OPTION, TrendGetI16(rec, TREND_REC_TIME_OPTION));
     std::memcpy(channels + KURVAN_CFG_ANALOG, rec + TREND_REC_ANALOG, TREND_MAX_ANALOG * TREND_ANALOG_BYTES);
     std::memcpy(channels + KURVAN_CFG_DIGITAL, rec + TREND_REC_DIGITAL, TREND_MAX_DIGITAL * TREND_DIGITAL_BYTES);
+    // A scale that is not finite, as a loaded trend file may hold it, is handed out as the default
+    // scale. The record itself stays as it is.
+    for (unsigned i = 0; i < TREND_MAX_ANALOG; ++i) {
+      uint8_t* block = channels + KURVAN_CFG_ANALOG + TREND_ANALOG_BYTES * i;
+      if (!ScaleUsable(block)) PutScale(block, kScaleMin, kScaleMax);
+    }
   }
   if (extra) {
     // Extra is zeroed first, then two contiguous record ranges are copied: back colour up to the
@@ -285,7 +334,19 @@
     }
     TrendPutI16(rec, TREND_REC_ABS_TIME, TrendGetI16(channels, KURVAN_CFG_ABS_TIME));
     TrendPutI16(rec, TREND_REC_TIME_OPTION, TrendGetI16(channels, KURVAN_CFG_TIME_OPTION));
-    std::memcpy(rec + TREND_REC_ANALOG, channels + KURVAN_CFG_ANALOG, TREND_MAX_ANALOG * TREND_ANALOG_BYTES);
+    // Each analog block is taken over whole. Only when one of its scale limits is not finite does
+    // the channel keep both former limits, or get the default scale if those are not finite either.
+    // Keeping the pair together avoids mixing an old limit with a new one.
+    for (unsigned i = 0; i < TREND_MAX_ANALOG; ++i) {
+      uint8_t* to = rec + TrendAnalogChannel(i);
+      const uint8_t* from = channels + KURVAN_CFG_ANALOG + TREND_ANALOG_BYTES * i;
+      // The former limits are read before the copy overwrites them.
+      const bool keep = ScaleUsable(to);
+      const float low = keep ? TrendGetF32(to, TREND_CH_MIN) : kScaleMin;
+      const float high = keep ? TrendGetF32(to, TREND_CH_MAX) : kScaleMax;
+      std::memcpy(to, from, TREND_ANALOG_BYTES);
+      if (!ScaleUsable(from)) PutScale(to, low, high);
+    }
     std::memcpy(rec + TREND_REC_DIGITAL, channels + KURVAN_CFG_DIGITAL, TREND_MAX_DIGITAL * TREND_DIGITAL_BYTES);
     // Names and source texts stay terminated whatever the caller sent.
     for (unsigned i = 0; i < TREND_MAX_ANALOG + TREND_MAX_DIGITAL; ++i) {
